CartelMostrar runs once per loaded line, so its cost is part of every long load. The banner tests barely hold that cost down. They bound the paints of one quick burst, but not of a load that keeps reporting for several tenths of a second, nor do they check that the label keeps up with the count meanwhile. They also do not check how often a load that reads and reports line by line loses the action's shared read. Please make the tests cover these cases, plus bursts without text and bursts after a cancel. The banner itself must not change.

The hot path here is CartelMostrar. A long load calls it for each line, so a small regression in it is multiplied by the number of lines. The banner's code is outside this test file, so what I can improve is how firmly the tests hold that path to its cost. The work is therefore sharper performance checks, and each one must pass with the banner as it stands.

The present check makes 400 updates back to back and requires that the paint count stay at or below 3 + 2 * int(elapsed / 100). The 400 updates probably finish well within 100 ms, so the second term is usually 0 and the test really says "at most three paints". The rate of two paints per 100 ms is written in the bound, but it is hardly ever exercised.

Suppose the throttle slipped to one drawing every 20 ms. If the 400-update burst takes 10 ms, it sees one paint against a limit of 3 and passes. If updates go on for 360 ms instead, the same throttle gives about 18 paints, while the limit is 3 + 2 * 3, which is 9, so the check fails. That is why I want a load measured by time as well as one measured by number of calls.

The opposite fault matters as much. A throttle that restarted its clock at every call, and not at every drawing, would stay silent as long as updates kept arriving. The present test sleeps 120 ms before it looks at the label, and that pause would let even such a throttle draw. A sustained load has no pause, so the label would stay at "1" while the count reached the thousands.

To catch this without depending on machine speed, the new test notes the last update that finished before 200 ms, and it guarantees that the final update starts at 360 ms or later. It gets that guarantee by reading the clock just before each call and testing that reading in the loop condition. With a drawing due about every 100 ms, the text on the label at the end must come from an update that finished after the 200 ms mark. If update 5000 is the last one before the mark, a label showing "1" fails and a label showing "8000" passes.

I considered requiring the label to show exactly the last number, but that would be wrong. The last update may fall inside a throttle interval, and then the label rightly shows a slightly older one. What must be exact is the banner's state, LblCtrol[1] in Ventana(), because a line left out of a later call keeps its text and so has to be stored even when nothing is drawn. I therefore check the state for equality and the label for a range.

The same reasoning sharpens the short burst. After the 400 updates I check that the state holds "400 de 400", and then I make 400 more calls that pass no text at all. A loop that only wants to know about the cancel calls the banner like that, and such calls should be at least as cheap. The paint count and the clock carry on across both halves, so all 800 calls share one bound, and the state must still read "400 de 400" afterwards.

Both tests need the paint counter and its clock. Today the counter is a struct local to one test, with the clock and the limit written out beside it. I prefer to move it to an anonymous namespace at the top of the file, where its constructor installs the filter and starts the clock and Maximo() gives the limit for the time elapsed. A second local copy would let the two limits drift apart. The limit itself stays as it is, and the filter still returns false, so no event is consumed.

Cancelling also belongs to this path. The present test clicks the button and checks only the very next update. I add 400 updates that each start with cancelado set to false, and I count how many come back true; the count must be 400. If the flag were reported only when the banner draws, a short burst would give perhaps one or two. I do not bound the paints in this part, because relabelling the button may cause a drawing of its own.

The last cost is the database read. The comment on the SQLite test says the shared read goes once it is older than a slice, and not at every update, since that would mean one read per loaded line again. Around the release, however, the test makes a single update after sleeping past the slice. An implementation that let the read go at every second update could still get past such isolated steps.

So I add the pattern the comment is about: 400 rounds of lee() followed by CartelMostrar, all inside the same action. After each read I count whether the shared read is missing, and after each update I count whether it has been let go. The first count must be 0. The second may be at most one more than the number of whole slices elapsed. With kRebanadaMs at 50, a loop of 40 ms allows 1 release and a loop of 120 ms allows 3. Letting go at every second update would give 200.

The loop goes right after the check that the read has been released, and the position matters. The read is closed at that moment, so the first one in the loop is taken after the clock starts, and no read that was already ageing can distort the count. The spare release is deliberate: an update that draws also lets pending events run, and I do not want the test to rest on exactly what those events do. One in 400 costs the check almost nothing.

The steps that follow the loop still hold. They call lee() again and expect the shared read to be open, which is true whether the loop ends with it open or closed. The transaction part comes after that and is not affected.

The price is about 360 ms more for the sustained test, and probably little for the other loops. I accept that, because a throttle of about 100 ms can only be observed over several of its intervals. I avoid limits on the time of a single call, since they would fail on a loaded machine for reasons unrelated to the banner. The limits on paints and releases grow with the time elapsed, so a slow run gets a proportionally larger allowance. I also adjust the opening comment so that it mentions sustained bursts.

@@ -2,9 +2,9 @@
  * Exercises the progress banner Dll_Display: its three text lines and cancel flag through
  * CartelInicio, CartelMostrar and CartelCerrar, the twelve-frame animation of Lbf_CtrlDisplay, and
  * the process-wide gCartel. It also covers the banner's on-screen window flags and focus
- * behaviour, the throttling of repaints, and how an update releases the action's shared SQLite
- * read. Ventana() exposes the banner's state and Vista() its Qt widget; both are null after
- * CartelCerrar.
+ * behaviour, the throttling of repaints in short and sustained bursts of updates, and how updates
+ * release the action's shared SQLite read. Ventana() exposes the banner's state and Vista() its Qt
+ * widget; both are null after CartelCerrar.
  */
 #include "platform/AppDePrueba.h"
 #include "startup/Dll_Display.h"
@@ -20,6 +20,27 @@
 #include <QPushButton>
 #include <QThread>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Counts the Paint events of a widget, without consuming them, from its construction on.
+struct CuentaPintadas : QObject {
+    explicit CuentaPintadas(QWidget* v) {
+        v->installEventFilter(this);
+        reloj.start();
+    }
+    bool eventFilter(QObject*, QEvent* e) override {
+        n += e->type() == QEvent::Paint;
+        return false;
+    }
+    // The most paints the throttle allows so far: three, plus two per 100 ms elapsed.
+    int Maximo() const { return 3 + 2 * int(reloj.elapsed() / 100); }
+
+    int n = 0;
+    QElapsedTimer reloj;
+};
+
+}  // namespace
 
 // std::nullopt leaves a line as it was, Valor::Nulo() empties it, and numeric Valor arguments are
 // shown as text.
@@ -174,22 +195,18 @@
     d.CartelInicio(QStringLiteral("Cargando Artículos"), true);
     QWidget* v = d.Vista();
     ASSERT_NE(v, nullptr);
-    struct CuentaPintadas : QObject {
-        int n = 0;
-        bool eventFilter(QObject*, QEvent* e) override {
-            n += e->type() == QEvent::Paint;
-            return false;
-        }
-    } pintadas;
-    // The filter counts Paint events without consuming them while 400 updates run back to back;
-    // the bound allows three paints plus two per 100 ms elapsed.
-    v->installEventFilter(&pintadas);
-    QElapsedTimer reloj;
-    reloj.start();
+    // 400 updates with text and then 400 without run back to back under one paint bound.
+    CuentaPintadas pintadas(v);
     bool cancelado = false;
     for (int i = 1; i <= 400; ++i)
         d.CartelMostrar(cancelado, std::nullopt, QString::number(i) + QStringLiteral(" de 400"));
-    EXPECT_LE(pintadas.n, 3 + 2 * int(reloj.elapsed() / 100));
+    EXPECT_LE(pintadas.n, pintadas.Maximo());
+    // An update that is not drawn still leaves its text in the banner's state, and updates without
+    // text keep it there.
+    EXPECT_EQ(d.Ventana()->LblCtrol[1], QStringLiteral("400 de 400"));
+    for (int i = 0; i < 400; ++i) d.CartelMostrar(cancelado);
+    EXPECT_LE(pintadas.n, pintadas.Maximo());
+    EXPECT_EQ(d.Ventana()->LblCtrol[1], QStringLiteral("400 de 400"));
     EXPECT_FALSE(cancelado);
     // Waiting past the throttle interval lets the next update's text reach the label at once.
     QThread::msleep(120);
@@ -199,6 +216,43 @@
     // A click between updates is reported by the very next call; the throttle does not delay it.
     d.CartelMostrar(cancelado, std::nullopt, QStringLiteral("401 de 400"));
     EXPECT_TRUE(cancelado);
+    // Every update of a later burst reports it too, drawn or not.
+    int avisos = 0;
+    for (int i = 0; i < 400; ++i) {
+        cancelado = false;
+        d.CartelMostrar(cancelado);
+        avisos += cancelado;
+    }
+    EXPECT_EQ(avisos, 400);
+    d.CartelCerrar();
+}
+
+// A load that goes on for several throttle intervals, with no pause between updates: the paints
+// stay within the same bound and the label does not fall behind the count.
+TEST(Cartel, UnaCargaSostenidaDibujaPocasVecesSinAtrasarLaCuenta) {
+    AppDePrueba();
+    Dll_Display d;
+    d.CartelInicio(QStringLiteral("Cargando Artículos"), true);
+    QWidget* v = d.Vista();
+    ASSERT_NE(v, nullptr);
+    auto* cuenta = v->findChild<QLabel*>(QStringLiteral("LblCtrol1"));
+    ASSERT_NE(cuenta, nullptr);
+    CuentaPintadas pintadas(v);
+    bool cancelado = false;
+    int linea = 0;
+    int antesDe200 = 0;   // the last update that finished before 200 ms
+    // The clock is read before each update, so the last one starts at 360 ms or later.
+    for (qint64 ms = 0; ms < 360;) {
+        ms = pintadas.reloj.elapsed();
+        d.CartelMostrar(cancelado, std::nullopt, QString::number(++linea));
+        if (pintadas.reloj.elapsed() < 200) antesDe200 = linea;
+    }
+    EXPECT_LE(pintadas.n, pintadas.Maximo());
+    // The label may lag by one throttle interval, never by the 160 ms left after the mark.
+    EXPECT_GT(cuenta->text().toInt(), antesDe200);
+    EXPECT_LE(cuenta->text().toInt(), linea);
+    EXPECT_EQ(d.Ventana()->LblCtrol[1], QString::number(linea));
+    EXPECT_FALSE(cancelado);
     d.CartelCerrar();
 }
 
@@ -227,6 +281,19 @@
         QThread::msleep(ConexionSQLite::kRebanadaMs + 5);
         cartel.CartelMostrar(cancelado, Valor(QStringLiteral("Cargando...")));
         EXPECT_FALSE(cn.LecturaAbierta()) << "pasada la rebanada, el cartel la suelta";
+        // A load that reads and reports line by line: with no read open at the start, the updates
+        // let it go about once per slice at most (the bound leaves one to spare), not per line.
+        int sinLectura = 0, sueltas = 0;
+        QElapsedTimer reloj;
+        reloj.start();
+        for (int i = 1; i <= 400; ++i) {
+            lee();
+            sinLectura += !cn.LecturaAbierta();
+            cartel.CartelMostrar(cancelado, std::nullopt, QString::number(i) + QStringLiteral(" de 400"));
+            sueltas += !cn.LecturaAbierta();
+        }
+        EXPECT_EQ(sinLectura, 0);
+        EXPECT_LE(sueltas, 1 + int(reloj.elapsed() / ConexionSQLite::kRebanadaMs));
         lee();
         EXPECT_TRUE(cn.LecturaAbierta());
         base.Datos().EjecutaSQL(QStringLiteral("BEGIN TRAN"));
